FillTaskContextFromSpec copies each input's file path exactly as the task spec writes it, so a relative path only works from the right working directory, and a model folder cannot be moved without rewriting its paths. Let a parameter named "input_base_dir" give the directory that the spec's relative input paths start from. It may come from the spec or be set on the context beforehand, and the spec's value wins. Absolute and empty paths stay as they are, and without the parameter, or with an empty one, paths are stored as today.

For an input with one part, FillTaskContextFromSpec passes `input.part(0).file_path()` straight to `SetInputPath`. Whoever later opens the path gets the spec's text unchanged, so a relative path is resolved against the process's working directory. The spec has no way to say where its files live except by repeating the directory in every path, and a caller that knows the directory has no way to supply it through the context.

A parameter suits this need because the context already carries named text values and the spec already has a parameter list. An extra argument to FillTaskContextFromSpec would change a function that others call, while a parameter name is an opt-in that leaves the signature alone. Joining in `GetInputPath` would be worse: it would also alter paths that a caller stored with `SetInputPath`, and the result would depend on later parameter changes. Resolving once, while the spec is being loaded, limits the effect to paths that come from the spec.

The difficulty is the order of the work. Input paths are set first, and the parameters are copied only after every input has passed, so at the moment a path is stored the context does not yet hold the spec's parameters. Swapping the two loops would fix that, but a spec rejected for an input with several parts would then leave its parameters behind in the context. I keep the order and look up the one value in advance. `InputBaseDir` starts from what the context already holds and then walks the spec's parameters, letting each match replace the previous one.

That gives the same value the context holds after a successful copy, since a repeated name overwrites there too. It also settles precedence without a separate rule: a caller may set a directory before the fill, and a spec that names its own replaces it. A spec that gives an empty value therefore switches the caller's directory off. Because the lookup and the copying loop must agree, the comment on that loop should mention the dependency.

Take an input named "network" whose single part has the path "network-0", in a spec with `input_base_dir` set to "/models/en". At present `GetInputPath("network")` returns "network-0", and the parameter is merely stored. With the new lines it returns "/models/en/network-0". If the value is "/models/en/", the result is the same, because a separator is added only when the directory does not already end in one. If the part's path is "/data/network-0", both versions return "/data/network-0".

The empty path needs care. The sort reordering code tests `GetInputPath("tag-map").empty()` to find out whether that input is there, so joining a directory to an empty path would make a missing file look present. `ResolveInputPath` therefore returns an empty path unchanged, just as it does an absolute one or any path when there is no directory. An input without parts is still skipped before any path is resolved. Only a leading "/" counts as absolute, so a path with a drive letter would be treated as relative; that probably suits the platforms this runs on, but it should be confirmed before anyone uses the parameter elsewhere.

Existing specs keep their results unless they already carry a parameter called `input_base_dir`, which is unlikely but worth a search through the stored models. The in-memory model code also fills itself through this function and reads its input path back from a context. It sees no difference while the parameter is unset. Whether a directory makes sense for an in-memory model at all still has to be checked before someone sets one there.

Tests should pin down the joined path with and without a trailing separator, the absolute path and the empty path. They should also cover a directory set on the context before the fill, the spec's value overriding it, and the last of two repeated values winning. One more case should give the spec a directory and an input with two parts, then expect false and no copied parameter, since that is what reading the value in advance is meant to preserve. The present expectation that "network-0" comes back unchanged covers the case without the parameter.

@@ -2,7 +2,8 @@
  * Stores parameters and input paths as text in two maps and converts a parameter only when it is
  * read. Every Get overload goes through Find and falls back to the caller's default, so a missing
  * or unparseable value raises no error. FillTaskContextFromSpec loads a context through the same
- * setters that callers use.
+ * setters that callers use, and puts the relative input paths of the spec under the directory that
+ * the "input_base_dir" parameter names, if there is one.
  */
 #include "nlp/brell/components/common/mobile/task_context.h"
 
@@ -11,6 +12,34 @@
 
 namespace nlp_brell {
 namespace mobile {
+
+namespace {
+
+// Names the directory that the relative input paths of a spec start from. A caller may set it on
+// the context before the fill; a value in the spec takes precedence.
+constexpr char kInputBaseDirParameter[] = "input_base_dir";
+
+// Gives the value that `context` will hold once the parameters of `spec` are copied into it. The
+// empty text means that there is no base directory.
+std::string InputBaseDir(const TaskContext& context, const TaskSpec& spec) {
+  std::string base_dir = context.Get(kInputBaseDirParameter, "");
+  for (const TaskSpec_Parameter& parameter : spec.parameter()) {
+    if (parameter.name() == kInputBaseDirParameter) {
+      base_dir = parameter.value();
+    }
+  }
+  return base_dir;
+}
+
+// An empty path stays empty, because callers take an empty path for a missing input.
+std::string ResolveInputPath(const std::string& base_dir,
+                             const std::string& path) {
+  if (base_dir.empty() || path.empty() || path.front() == '/') return path;
+  if (base_dir.back() == '/') return base_dir + path;
+  return base_dir + "/" + path;
+}
+
+}  // namespace
 
 void TaskContext::SetParameter(const std::string& name,
                                const std::string& value) {
@@ -71,6 +100,8 @@
 
 bool FillTaskContextFromSpec(TaskContext* context, const TaskSpec& spec) {
   if (context == nullptr) return false;
+  // Looked up in advance, because the paths are set before any parameter is copied.
+  const std::string base_dir = InputBaseDir(*context, spec);
   for (const TaskInput& input : spec.input()) {
     // An input without parts is not an error; its path is simply not set, so GetInputPath gives
     // the empty text.
@@ -80,9 +111,11 @@
                        << input.part_size() << " > 1 files";
       return false;
     }
-    context->SetInputPath(input.name(), input.part(0).file_path());
+    context->SetInputPath(
+        input.name(), ResolveInputPath(base_dir, input.part(0).file_path()));
   }
-  // Runs only after every input has passed. A repeated name overwrites, so the last value stays.
+  // Runs only after every input has passed. A repeated name overwrites, so the last value stays;
+  // InputBaseDir relies on the same rule.
   for (const TaskSpec_Parameter& parameter : spec.parameter()) {
     context->SetParameter(parameter.name(), parameter.value());
   }
